The text calls of the Windows port go wrong at the limits of their input. When the caller's buffer is too small, `portSystemMessage_` can cut a message inside a multi-byte character. It also returns an empty string for a message made only of blanks and line ends. `portLastCharOf_` answers 0 for valid text once it outgrows an internal buffer, as if the text were invalid. `portHostName_` reports success for an empty name. Cut messages should end in a whole character with no trailing blank or line end, long valid text should give its last character, and empty answers should count as none.

These three functions share one weakness: each handles ordinary text well and gives a misleading answer at the edge. In `portSystemMessage_` the edge is the caller's buffer, in `portLastCharOf_` it is the local array `wide`, and in `portHostName_` it is a name with no characters. The port contract already says what should happen: no message means NULL, no host name means -1, and 0 from `portLastCharOf_` means empty or invalid text. So I am bringing the code up to its contract, and no signature has to change.

In `portSystemMessage_` the message is trimmed at its end and then copied with `snprintf(buf, size, "%s", text)`. `snprintf` counts bytes and knows nothing of the code page. If the message is longer than `size - 1`, the cut falls wherever that byte count happens to end, which on a double-byte or UTF-8 code page can be in the middle of a character.

Take code page 932 and a message of three two-byte characters, 0x83 0x41 0x83 0x4E 0x83 0x5A, with a `size` of 6. The present code copies five bytes, so the buffer ends in a lone lead byte 0x83. Anything that later reads that text strictly may reject all of it. With the new code the walk goes from 0 to 2 to 4, sees that the next two-byte step would reach 6 with a room of 5, and stops. The buffer then holds the first two characters and the terminator.

The cut has to be found by walking from the start, because in a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. `IsDBCSLeadByte` answers for the system's ANSI code page, which is the one `FormatMessageA` writes in. For a single-byte code page it is false for every byte, so each step is one byte and the result equals the plain byte cut.

UTF-8 needs its own branch, because `IsDBCSLeadByte` does not recognise its multi-byte sequences. There, stepping back is safe: a continuation byte always has 10 as its top two bits. So I start at the cut and go back while the byte at that position is a continuation byte. For the bytes 0x6E 0xC3 0xA3 0x6F and a `size` of 3, the present code leaves 0x6E 0xC3; the new code steps back from position 2 to position 1 and keeps only 0x6E.

I considered trying shorter and shorter prefixes with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS` until one converts. That would depend on how each code page treats a lone lead byte at the end of a counted string, and I would rather not rest on that. The walk states the rule directly and allocates nothing.

Two further edges of the message belong here. If nothing is left after the trailing CR, LF and blanks are trimmed, the present code returns `buf` holding an empty string; the contract promises NULL when the system has no message, and a message of line ends only tells a reader nothing. The emptiness test must use the length before the cut. Otherwise a real message and a `size` of 1 would turn into NULL, whereas today it gives an empty string, and that should stay.

The other edge is a cut that lands just after a blank, or between the CR and LF of a line break inside the message. The present trim runs only on the full text, so such a cut leaves a trailing blank or a bare CR. Applying the same trim again after the cut fixes this. It is safe on raw bytes, because no trail byte of a double-byte code page is a blank, CR or LF. A message that fits the buffer comes out byte for byte as before.

`portLastCharOf_` converts the whole text, terminator included, into `wide`, which holds 1024 units. `MultiByteToWideChar` returns 0 when the output does not fit, just as it does for invalid input, so the two cases look the same. For 1500 letters followed by a full stop, `n` is 0, `at` is -2 and the character comes out as 0. The error formatter of the log switches on this value, probably to decide on closing punctuation, so a long text is treated there as one with no last character.

The obvious remedy is to convert into a `std::wstring` of the needed size. I prefer not to allocate memory proportional to the text merely to look at its last character, on a path that formats errors. Converting only the last few bytes is no good either, because the present code also rejects text that is invalid near its start, and that answer has to stay.

So I pass over the text in pieces of at most 1023 bytes, each ending after a whole character, using the same helper as the message cut. Each piece passed over is checked with `MB_ERR_INVALID_CHARS` and an output size of 0, which validates it without writing anything. The rest, always shorter than 1024 bytes, goes through the existing conversion with -1. One byte never yields more than one UTF-16 unit in these code pages, so the rest and its terminator fit in `wide`. For the 1501-byte example, one piece of 1023 bytes is passed over, 478 bytes remain, `n` is 479, `at` is 477, and the character is the full stop.

Text below 1024 bytes is not split at all, so it takes exactly the same call as today. A piece that does not convert, or a run of continuation bytes so long that no character boundary is found, gives a null pointer, and `n` becomes 0 as after a failed conversion. A piece never splits a character, so a surrogate pair also stays within one piece, and the check for pairs after the conversion still sees both halves.

For `portHostName_` the gap is small. `GetComputerNameExA` can succeed and still leave an empty string, and the function then returns 0. That should be rare for the host name, but the callers branch on this result and would go on with an empty name. I test the first byte of `buf` after the call and return -1 when it is the terminator. A name that has characters is returned as before.

Tests can pin most of this on any code page: 1023, 1024 and 1501 bytes of ASCII ending in a full stop should all give that full stop with a length of 1. A system message read into a small buffer should be a prefix of the full one and end in neither a blank nor a line end, and a `size` of 1 should still give an empty string. The cuts inside a character need a process running in a double-byte or UTF-8 code page, so those cases should check `GetACP()` first and skip elsewhere.

@@ -37,6 +37,56 @@
     return ours;
 }
 
+// The length of text's first len bytes without the blanks and line ends that close them. No
+// trail byte of a double-byte character is one of these.
+size_t withoutEndBlanks(const char *text, size_t len)
+{
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' '))
+        --len;
+    return len;
+}
+
+// How many of text's len bytes fit in room bytes with no character of the system's code page
+// cut in two; text begins at a character.
+size_t wholeCharsIn(const char *text, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    if (GetACP() == CP_UTF8) {
+        // A cut before a continuation byte lies inside a character: back to its first byte.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+    // Lead and trail bytes share values: only a walk from the start tells them apart.
+    size_t at = 0;
+    while (at < room) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > room)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The end of text, from the start of a character on, that is shorter than room bytes; text
+// itself where it is that short. NULL when what is passed over is no valid text.
+const char *lastPieceOf(const char *text, size_t room)
+{
+    size_t left = strlen(text);
+    while (left >= room) {
+        const size_t piece = wholeCharsIn(text, left, room - 1);
+        // Asked for the size only, the system checks the piece and writes nothing.
+        if (piece == 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
+                                              static_cast<int>(piece), nullptr, 0) == 0)
+            return nullptr;
+        text += piece;
+        left -= piece;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,10 +116,17 @@
                              nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (n == 0 || text == nullptr)
         return nullptr;
-    // The system ends its messages with CR LF.
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
-        text[--n] = '\0';
-    snprintf(buf, size, "%s", text);
+    // The system ends its messages with CR LF; one that holds nothing else is none.
+    const size_t whole = withoutEndBlanks(text, n);
+    if (whole == 0) {
+        LocalFree(text);
+        return nullptr;
+    }
+    // A message too long for buf ends after a whole character, and there too without a blank
+    // or a part of a line end.
+    const size_t kept = withoutEndBlanks(text, wholeCharsIn(text, whole, size - 1));
+    memcpy(buf, text, kept);
+    buf[kept] = '\0';
     LocalFree(text);
     return buf;
 }
@@ -83,8 +140,13 @@
     // A double-byte code page's lead and trail bytes are told apart only from the text's start.
     const DWORD last = GetLastError();
     wchar_t wide[1024];
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide,
-                                      sizeof wide / sizeof wide[0]);
+    const size_t room = sizeof wide / sizeof wide[0];
+    // A longer text is checked piece by piece up to its last one. A byte gives one UTF-16 unit
+    // at most, so that piece and its terminator fit.
+    const char *tail = lastPieceOf(text, room);
+    const int n = tail != nullptr ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, tail, -1,
+                                                        wide, static_cast<int>(room))
+                                  : 0;
     int at = n - 2; // before the terminator
     unsigned long c = at >= 0 ? wide[at] : 0;
     if (c >= 0xDC00 && c <= 0xDFFF && at > 0 && wide[at - 1] >= 0xD800 && wide[at - 1] <= 0xDBFF) {
@@ -106,6 +168,9 @@
 {
     DWORD n = static_cast<DWORD>(size);
     if (buf == nullptr || size == 0 || !GetComputerNameExA(ComputerNameDnsHostname, buf, &n))
+        return -1;
+    // The call may succeed with an empty name: the host has none then.
+    if (*buf == '\0')
         return -1;
     return 0;
 }
